Adding or editing a channel, or adding rows to a favourite group, can show the "Favor are full" message while the database change is still under way. In Edit Channel the favourite groups have already changed by then, but the channel record still holds its old values, and no undo step is recorded yet. The message should appear only once the change is complete, recorded and listed, with the same text and the same number of messages as today. The code that commands hand to Apply should change the database and leave prompts and the listing's move target alone, so that it is safe to reason about.

Commands here follow one pattern: work out positions, ask the user, then hand a lambda to Apply, which runs it through the document and lists the rows again. The lambda is meant to be the database change and nothing else. Several lambdas do more than that. The ones in AddChannel, EditChannel and AddRowsToFavourites call ReportFullGroups, which opens a message box. The one in MoveChannel writes listing_.moveTarget, and the one in FindAndDeleteDuplicates moves its own input away.

The message box is the serious part. ReportFullGroups goes through doc_.prompts().message, and the window programs implement that interface with Qt dialogs. A modal box normally runs a nested event loop, so repaints and timers carry on while it waits for OK. Whatever they read from the database at that moment is what the lambda has left there so far. The document also records the undo step and marks itself modified only after the lambda has reported a change, so none of that has happened while the box is open.

EditChannel shows the worst state. Its lambda evaluates chdb::ApplyFavChanges first, passes the result straight to ReportFullGroups, and only then assigns stored = *edited. Take the channel at position 3 with favBits 0x01, edited to 0x06, where group 1 already holds 200 entries and group 2 has room. ApplyFavChanges takes the key out of group 0, fails on group 1 and adds the key to group 2. The message then appears while the record still says 0x01, so the groups and the channel contradict each other until the user clicks OK.

With the new order, the same input runs ApplyFavChanges, keeps the returned {1} in a local vector, and assigns the record at once. The lambda returns its focus, the step is recorded and the rows are listed. Only then does ReportFullGroups show its single message, with favBits already at 0x06. The end result in the database is the same as today, including the bit for the full group, because the whole edited record is still copied.

AddChannel is less inconsistent, because AppendChannel has already stored the complete record when the message comes up. Even so, the box is open before the step exists and before the new row is listed. The same treatment fits: the lambda stores the list of full groups, and the command reports it afterwards. If AppendChannel returns nothing, the vector stays empty and no message is shown, which matches the present early return.

AddRowsToFavourites has a trap that I want to avoid. With positions {4, 5} and a group of 199 entries that contains neither channel, position 4 gets in and position 5 does not, so changed is 1 and groupFull is true. With 200 entries, changed is 0 and groupFull is still true. The present lambda shows the message in both cases, and in the second one it then returns std::nullopt, so the command returns false.

If I wrote the new version as an early return whenever Apply gives false, the second case would lose its message, and the user would see nothing happen at all. So the command keeps the result of Apply in changed, reports the full group whatever that result is, and then returns changed. The lambda only copies result.groupFull into a local. I use the same sequence in AddChannel and EditChannel, so that the three read alike and none of them depends on a subtle difference.

In MoveChannel, the lambda sets listing_.moveTarget to *to + 1. That value belongs to the listing, not to the database, and it matters only if the move went through. I set it after Apply, under if (changed). The target row is already a plain local, so rebuilding the rows in between does not affect it. For a move to row 4, moveTarget still becomes 5. The value already has to survive the relisting today, because it is written before that happens and is read by the next move, so writing it later does not alter what the next dialog proposes.

FindAndDeleteDuplicates moves positions into RemoveDuplicateChannels and carries a comment saying that the lambda can do its work only once. That parameter is taken by value, so passing positions without std::move costs one copy of a vector of table positions. That is trivial next to removing the channels, and it makes both the restriction and its comment unnecessary.

EditChannel also holds a reference named stored that is taken before the dialog opens and then used inside the lambda, past the db parameter the lambda is given. It refers to the same record today, but the lambda should reach what it changes through its parameter. I therefore look the record up inside the lambda by listing_.kind and position. The old favBits are still read before the record is overwritten, and the comment that explains this order stays with them.

I considered keeping the messages inside the lambdas and merely moving them behind the last database write. That would cure the half-edited record in EditChannel, but the box would still open before the undo step is recorded. Another option is for Apply to collect the full groups itself, but that needs a different signature or a new member in the header, and it would make every command carry something that only three of them use. A local variable in each of those three is smaller and easier to follow.

The visible difference for callers is timing. The number of messages, their text and the return values stay as they are. The document tells its views of the change before the message now, rather than after it. One point still has to be checked: the view passes the command's result to AfterChange, so the box is open after the listing has been rebuilt but before AfterChange runs. If an edit makes a row leave a filtered list, the view must tolerate a row index that the listing no longer holds during that time. It probably checks the index with ValidRow, but I want to confirm it.

A test can pin the new order through a scripted Prompts whose message looks at the document when it is called. For the edit from 0x01 to 0x06, it should find favBits at 0x06 and UndoName equal to "Edit Channel". For an added channel that ticks a full group, it should find the new record in the table and the step "Add Channel". When a group with 200 entries takes nothing, one message should still arrive, the command should return false, and no step should be recorded.

For MoveChannel, two successive moves should still be offered consecutive places, and a cancelled or out-of-range entry should not set a new target. I also state the rule in the comment at the top of the file and beside ReportFullGroups, because nothing in the type of the lambda enforces it. The next command that has something to tell the user should find there why the message waits until Apply has returned.

@@ -2,9 +2,12 @@
  * Carries out the editing commands of the channel list. A command turns the selected rows into
  * table positions, asks the user where needed, and hands a lambda to Apply, which runs it through
  * the document, lists the rows again and works out which rows to select. The lambda returns the
- * positions it touched, or nothing to report that there was no change. Rows are rebuilt after an
- * edit, so positions must be read from them before that, and commands that act on rows first check
- * them with RowsMatchTable.
+ * positions it touched, or nothing to report that there was no change. It changes only the database
+ * it is given and locals of its command: it opens no prompt and leaves the listing alone, because
+ * the change is neither complete nor recorded while it runs. What the user has to be told is kept
+ * in a local and reported once Apply has returned. Rows are rebuilt after an edit, so positions
+ * must be read from them before that, and commands that act on rows first check them with
+ * RowsMatchTable.
  */
 #include "editor/channels/channel_commands.h"
 
@@ -53,6 +56,10 @@
   return request;
 }
 
+// To be called after Apply, never from the lambda given to it. A message box lets repaints and
+// timers run while it is open, and they must not meet a database that is only partly changed or a
+// change that has no undo step yet. Without full groups nothing is shown, so callers need not
+// check first.
 void ChannelCommands::ReportFullGroups(const std::vector<int>& fullGroups) {
   // One message is shown per full group, with the same text each time: two full groups give two
   // messages.
@@ -112,7 +119,10 @@
   auto record = dialogs_.channelParameters(RequestFor(start.record, start.number));
   if (!record) return false;
 
-  return Apply(UI_TEXT_NOOP("Texts", "Add Channel"), [&](chdb::ChannelDatabase& db) -> std::optional<StepFocus> {
+  // Stays empty when the tables take no record, so that nothing is reported then.
+  std::vector<int> fullGroups;
+  const std::string stepName = UI_TEXT_NOOP("Texts", "Add Channel");
+  const bool changed = Apply(stepName, [&](chdb::ChannelDatabase& db) -> std::optional<StepFocus> {
     // AppendChannel returns the kind of the table that took the record, which can differ from the
     // kind listed. The favourites and the focus below must use the returned kind; if it is not the
     // listed one, Apply selects no row.
@@ -120,29 +130,35 @@
     if (!kind) return std::nullopt;
     // The old favourite bits are passed as 0 because the channel is new, so every bit set in the
     // record counts as a change.
-    ReportFullGroups(chdb::ApplyFavChanges(db, 0, record->favBits, chdb::KeyOf(*record), *kind));
+    fullGroups = chdb::ApplyFavChanges(db, 0, record->favBits, chdb::KeyOf(*record), *kind);
     return StepFocus{*kind, {}, {db.Count(*kind) - 1}};
   });
+  ReportFullGroups(fullGroups);
+  return changed;
 }
 
 bool ChannelCommands::EditChannel(const std::vector<int>& selectedRows) {
   int row = LastSelectedRow(listing_, selectedRows);
   if (row < 0 || !RowsMatchTable()) return false;
-  int position = listing_.rows[row];
-  chdb::ChannelRecord& stored = db().Channels(listing_.kind)[position];
+  const int position = listing_.rows[row];
 
   // No. counts from the start of the table, not of the listing. Under a filter, the first row may
   // stand for position 56 and opens as No. 57, although its Index is 1.
-  auto edited = dialogs_.channelParameters(RequestFor(stored, position + 1));
+  auto edited = dialogs_.channelParameters(RequestFor(db().Channels(listing_.kind)[position], position + 1));
   if (!edited) return false;
-  return Apply(UI_TEXT_NOOP("Texts", "Edit Channel"), [&](chdb::ChannelDatabase& db) {
+
+  std::vector<int> fullGroups;
+  const bool changed = Apply(UI_TEXT_NOOP("Texts", "Edit Channel"), [&](chdb::ChannelDatabase& db) {
+    chdb::ChannelRecord& stored = db.Channels(listing_.kind)[position];
     // The favourites must be updated before the record is overwritten, because stored.favBits
-    // still holds the old bits that the new ones are compared with.
-    ReportFullGroups(
-        chdb::ApplyFavChanges(db, stored.favBits, edited->favBits, chdb::KeyOf(*edited), listing_.kind));
+    // still holds the old bits that the new ones are compared with. Between the two steps the
+    // groups and the record disagree, so the full groups are only noted here.
+    fullGroups = chdb::ApplyFavChanges(db, stored.favBits, edited->favBits, chdb::KeyOf(*edited), listing_.kind);
     stored = *edited;
     return std::optional(Focus({position}, {position}));
   });
+  ReportFullGroups(fullGroups);
+  return changed;
 }
 
 bool ChannelCommands::DeleteChannels(const std::vector<int>& selectedRows) {
@@ -206,13 +222,16 @@
   auto to = AskTargetRow(from, listing_.moveTarget);
   if (!to) return false;
   const int fromPosition = listing_.rows[from], toPosition = listing_.rows[*to];
-  return Apply(UI_TEXT_NOOP("Texts", "Move Channel"), [&](chdb::ChannelDatabase& db) {
+  const bool changed = Apply(UI_TEXT_NOOP("Texts", "Move Channel"), [&](chdb::ChannelDatabase& db) {
     // from and *to are indexes into listing_.rows, not table positions. With rows {2, 5, 9},
     // moving row 0 to row 2 puts the channel at position 9.
     MoveAmongPositions(db.Channels(listing_.kind), listing_.rows, from, *to);
-    listing_.moveTarget = *to + 1;
     return std::optional(Focus({fromPosition}, {toPosition}));
   });
+  // The target belongs to the listing and not to the database, so it is remembered here, and only
+  // for a move that was carried out.
+  if (changed) listing_.moveTarget = *to + 1;
+  return changed;
 }
 
 bool ChannelCommands::SortChannelsByName(bool descending, const std::vector<int>& selectedRows) {
@@ -270,14 +289,19 @@
 bool ChannelCommands::AddRowsToFavourites(const std::vector<int>& selectedRows, int group) {
   std::vector<int> positions = PositionsOfRows(selectedRows);
   if (positions.empty() || !RowsMatchTable()) return false;
-  return Apply(FavStepName(true, group), [&](chdb::ChannelDatabase& db) -> std::optional<StepFocus> {
-    FavEditResult result = AddToFavourites(db, listing_.kind, positions, group);
-    // A full group does not cancel the edit: the user is told, and channels that were added before
-    // the group filled up still count as a change.
-    if (result.groupFull) ReportFullGroups({group});
+  bool groupFull = false;
+  const bool changed = Apply(FavStepName(true, group), [&](chdb::ChannelDatabase& db) -> std::optional<StepFocus> {
+    const FavEditResult result = AddToFavourites(db, listing_.kind, positions, group);
+    // A full group does not cancel the edit: channels that were added before the group filled up
+    // still count as a change.
+    groupFull = result.groupFull;
     if (result.changed == 0) return std::nullopt;
     return Focus(positions, positions);
   });
+  // The user is told even when nothing changed: a group that was full from the start takes no
+  // channel, and without the message the command would seem to do nothing.
+  if (groupFull) ReportFullGroups({group});
+  return changed;
 }
 
 bool ChannelCommands::RemoveRowsFromFavourites(const std::vector<int>& selectedRows, int group) {
@@ -334,8 +358,7 @@
   for (int pos : *ticked)
     if (std::binary_search(members.begin(), members.end(), pos)) positions.push_back(pos);
   return Apply(UI_TEXT_NOOP("Texts", "Delete Duplicates"), [&](chdb::ChannelDatabase& db) {
-    // positions is moved from here, so this lambda can do its work only once.
-    return ChangedIf(RemoveDuplicateChannels(db, listing_.kind, std::move(positions)) > 0);
+    return ChangedIf(RemoveDuplicateChannels(db, listing_.kind, positions) > 0);
   });
 }
 
